A tester who wants to see a screen with a hot device, a missing USB disk or an unreachable cloud service has to prepare the device model first. The environment should be able to force these readings for a single run and leave the saved model untouched. The variables wanted are DESKUI_SIM_TBAR_TOP, DESKUI_SIM_TBAR_BOTTOM, DESKUI_SIM_AUDIO_DEV_VERSION, DESKUI_SIM_DEV_TEMP (decimals allowed), DESKUI_SIM_UDISK and DESKUI_SIM_CLOUD. For the last two, 0 means no and any other number means yes. Unset or unreadable variables keep today's answers, and integers beyond the int range are limited to it. Both USB disk queries must agree.

The getters in question take their answers straight from devmodel. getTbarTop and getTbarBottom return the integers under tbarTop and tbarBottom, and getDevVersionFromAudio returns devVersionFromAudio. getDevTemp sends devTemp through updateDevTemp, and getNetStatus with an address sends cloudReachable through sigNetStatus. The USB disk flag udiskExist is read in two places, once for check_is_usb_disk_ok_for_version and once for getUdiskInfo.

These values have something in common: on a device they come from hardware or from the outside world, not from a settings page. Somebody running the program by hand therefore has no ordinary way to change them. The model can be set through its command channel or from a test, but that requires a second tool. It also happens after start-up, when a screen may already have asked its question.

Writing the values into the model beforehand has another cost. The model lives in storelayer and is kept across runs when DESKUI_SIM_STORE names a file, so a temperature set for one experiment is still there on the next start. A forced reading should belong to the run that asked for it. An environment variable has that lifetime, and this class already uses the approach: DESKUI_SIM_DEV_VERSION overrides the model's version, and DESKUI_SIM_SDK_INIT_TIME overrides the stored start-up time.

I therefore extend that convention to the remaining readings of this kind that I consider worth forcing. The variable is consulted when the getter runs, and the model's value serves as the fallback. I do not want to copy the environment into the model in the constructor. That would write to the store, and because several instances share one model, creating a new instance could overwrite a value that a test had set in the meantime.

The readings have three types, so I put three small helpers into the anonymous namespace: readingInt, readingFlag and readingDouble. Each takes the variable name and the model key. The call sites then differ only in what they read, and the rule that an unusable variable falls back to the model is settled next to the helpers. The variable names become constants under one comment, which gives a person who looks for the available switches a single place to read.

For integers, unitkit::envLong already returns its default when the variable is unset or unreadable, so passing the model's value as that default is enough. The result is a long, which can be wider than int. I clamp it before the cast, because a wrapped number would look like a genuine but absurd reading. Where long has 64 bits, DESKUI_SIM_TBAR_TOP=3000000000 makes getTbarTop return 2147483647. Under the present lines the variable has no effect, and the model's tbarTop comes back.

Flags go through envLong as well. The model's boolean becomes 1 or 0 for the default, and the result is compared with zero. DESKUI_SIM_CLOUD=0 therefore reports the service as unreachable, and any other readable number reports it as reachable. A word such as "yes" is not a number, so it counts as unreadable and the model decides. I accept that, since numeric flags are simple to explain and envLong already defines what is readable.

The temperature needs its own path. updateDevTemp carries a double, and envLong cannot deliver a fraction. I read the text with unitkit::envString and convert it with QString::toDouble, which always expects a decimal point regardless of the system locale. With devTemp at 45 in the model and DESKUI_SIM_DEV_TEMP=71.5, getDevTemp sends 45 today and will send 71.5. With DESKUI_SIM_DEV_TEMP=hot, the conversion fails and 45 is sent, as it is now.

There is one trap in that conversion: toDouble accepts "nan" and "inf" as valid input. Neither is a temperature, and a NaN makes every ordered comparison false, so a warning threshold in a screen would silently stop working. I check the result with std::isfinite, which needs the cmath header, and treat a non-finite value like any other unreadable one.

The USB disk deserves the most care, because two calls answer the same question. If only one of them followed DESKUI_SIM_UDISK, a page could be told that the disk is fine for an update while updateUdiskInfo arrives with an empty total. I give both calls one function, udiskPresent, so that they cannot drift apart. Suppose udiskExist is true and the total in udiskInfo is "64G". With DESKUI_SIM_UDISK=0, the present lines still return true and send "64G"; the new ones return false and send an empty total.

Forcing the disk to be present does not invent its figures. With DESKUI_SIM_UDISK=1, getUdiskInfo sends the total that the model's udiskInfo map holds, and the existing rule that only the total depends on presence still applies. If that map has no total, the text stays empty even though the disk is forced. The default device probably has a total there, but that still has to be checked in the defaults table of the model.

Other back-end objects may read the same keys from devmodel directly, and they would keep seeing the model's values. Moving the override into devmodel::get would reach them too, but it would also change what a test reads back after setting a value, and it would affect keys that have nothing to do with hardware. Keeping the override in the getters of this class is the narrower choice, and it matches where the version override is applied.

Nothing changes for present callers as long as the new variables are unset. In that case each helper returns exactly the model value that the getter uses now, with the same type, and the signal names and logged call names stay as they are. The launcher uses the start-up time, initNetwork and setNetSwitch, none of which is touched. One comment needs mending: the note in getNetStatus with an address names cloudReachable as the source of the state, and it now has to mention the variable as well.

A test should set each variable, check the answer, then unset it and check that the model's value returns without any reset, which also shows that nothing was written to the model. For the temperature, it should cover a fraction, a word and "nan". For the disk, it should force both 0 and 1 against the opposite model value and check the boolean together with the total from updateUdiskInfo. A last case should pin the clamping of an oversized integer, limited to platforms where long is wider than int.

@@ -9,6 +9,8 @@
 #include "unitkit.h"
 
 #include <QTime>
+
+#include <cmath>
 
 namespace {
 // Answers system setting calls from three sources: storelayer and opslayer for the start-up time
@@ -17,10 +19,52 @@
 // even where they then clamp or ignore it. Void getters reply by signal, through answer or
 // qmlbackAnswerLater. Only the work-time timer and its counter belong to the single instance.
 const char *kSdkInitTime = "SDKInitTime";
+// Variables that force a reading for one run, so a screen can be seen in a given condition without
+// preparing the device model first. They are read again on each call and are never written to the
+// model, so the store keeps its own values. An unset or unreadable variable leaves the model's
+// value in force.
+// The two ends of the T-bar, whole numbers.
+const char *kEnvTbarTop = "DESKUI_SIM_TBAR_TOP";
+const char *kEnvTbarBottom = "DESKUI_SIM_TBAR_BOTTOM";
+// The audio board's version, a whole number.
+const char *kEnvAudioDevVersion = "DESKUI_SIM_AUDIO_DEV_VERSION";
+// The device temperature; a fraction is written with a decimal point, as in 71.5.
+const char *kEnvDevTemp = "DESKUI_SIM_DEV_TEMP";
+// Whether a USB disk is present and whether the cloud service answers: 0 no, other numbers yes.
+const char *kEnvUdisk = "DESKUI_SIM_UDISK";
+const char *kEnvCloud = "DESKUI_SIM_CLOUD";
 // Gives the text for log lines put together with arg; the returned literals live as long as the
 // program.
 const char *b(bool v) {
     return v ? "true" : "false";
+}
+
+// The whole number in variable env, else the model's value under key. It is clamped before the
+// cast because a long can be wider than an int.
+int readingInt(const char *env, const char *key) {
+    const long v = unitkit::envLong(env, devmodel::getInt(key));
+    return int(qBound<long>(INT_MIN, v, INT_MAX));
+}
+
+// The same for a yes/no reading. A word such as "yes" is no number, so the model decides then.
+bool readingFlag(const char *env, const char *key) {
+    return unitkit::envLong(env, devmodel::get(key).toBool() ? 1 : 0) != 0;
+}
+
+// The same for a reading with a fraction, which envLong cannot give.
+double readingDouble(const char *env, const char *key) {
+    const double fallback = devmodel::get(key).toDouble();
+    if (!unitkit::envIsSet(env)) return fallback;
+    bool ok = false;
+    const double v = QString::fromStdString(unitkit::envString(env, std::string())).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, but neither is a reading.
+    return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The one answer to whether a USB disk is there, shared by the calls that depend on it so that
+// they always agree.
+bool udiskPresent() {
+    return readingFlag(kEnvUdisk, "udiskExist");
 }
 } // namespace
 
@@ -106,11 +150,14 @@
 }
 
 int CUiSystemSet_ULM_Desktop::getTbarTop() {
-    return logReturn("getTbarTop", {}, devmodel::getInt("tbarTop"));
+    // Each end has its own variable, so one can be forced while the other stays with the model.
+    const int top = readingInt(kEnvTbarTop, "tbarTop");
+    return logReturn("getTbarTop", {}, top);
 }
 
 int CUiSystemSet_ULM_Desktop::getTbarBottom() {
-    return logReturn("getTbarBottom", {}, devmodel::getInt("tbarBottom"));
+    const int bottom = readingInt(kEnvTbarBottom, "tbarBottom");
+    return logReturn("getTbarBottom", {}, bottom);
 }
 
 int CUiSystemSet_ULM_Desktop::getDevVersion() {
@@ -146,7 +193,9 @@
 }
 
 int CUiSystemSet_ULM_Desktop::getDevVersionFromAudio() {
-    return logReturn("getDevVersionFromAudio", {}, devmodel::getInt("devVersionFromAudio"));
+    // The audio board has a variable of its own, apart from the one for the device version.
+    const int v = readingInt(kEnvAudioDevVersion, "devVersionFromAudio");
+    return logReturn("getDevVersionFromAudio", {}, v);
 }
 
 QVariantList CUiSystemSet_ULM_Desktop::getPTZConfig() {
@@ -225,7 +274,9 @@
 
 void CUiSystemSet_ULM_Desktop::getDevTemp() {
     logCall("getDevTemp", {});
-    answer("updateDevTemp", {devmodel::get("devTemp").toDouble()});
+    // Read at the time of the call; the signal then carries this value.
+    const double temperature = readingDouble(kEnvDevTemp, "devTemp");
+    answer("updateDevTemp", {temperature});
 }
 
 int CUiSystemSet_ULM_Desktop::getUsb2Mode() {
@@ -394,7 +445,7 @@
 }
 
 bool CUiSystemSet_ULM_Desktop::check_is_usb_disk_ok_for_version() {
-    return logReturn("check_is_usb_disk_ok_for_version", {}, devmodel::get("udiskExist").toBool());
+    return logReturn("check_is_usb_disk_ok_for_version", {}, udiskPresent());
 }
 
 QVariantList CUiSystemSet_ULM_Desktop::getUpgradeVersionList() {
@@ -454,7 +505,8 @@
 void CUiSystemSet_ULM_Desktop::getUdiskInfo() {
     logCall("getUdiskInfo", {});
     const QVariantMap d = devmodel::getMap("udiskInfo");
-    const bool present = devmodel::get("udiskExist").toBool();
+    // A disk forced by the environment still shows the figures of the model's map.
+    const bool present = udiskPresent();
     // Only the total depends on the disk being present, so receivers should judge presence by it;
     // the other fields are sent as the model has them. A key absent from the map yields an empty
     // text or 0.
@@ -472,7 +524,8 @@
 void CUiSystemSet_ULM_Desktop::getNetStatus(const QString &address) {
     logCall("getNetStatus", {address});
     // Uses the same signal as the overload without an argument, but takes the state from
-    // cloudReachable instead of opslayer. The signal carries no address, so a receiver cannot tell
-    // which of the two questions was answered.
-    answer("sigNetStatus", {devmodel::get("cloudReachable").toBool()});
-}
+    // DESKUI_SIM_CLOUD or else cloudReachable instead of opslayer. The signal carries no address,
+    // so a receiver cannot tell which of the two questions was answered.
+    const bool reachable = readingFlag(kEnvCloud, "cloudReachable");
+    answer("sigNetStatus", {reachable});
+}
